When the electrical network is written, an item that is blank or has a blank inside goes out without a word. The reader takes each item as one word, so a node called "main bus" comes back as two items and a blank name is skipped, and the values after it land in the wrong place. The user is only told that the file was written.

Before the file name is asked for, tell the user which names, node types and power-only strings are affected, and keep the list short when there are many. Mention it again once the file is written. Still write the file, with the same contents as today.

The electrical network file is built from blank-separated items. The comment above the column helpers says that the reader takes every item as a word. Numbers are safe under that rule, because one too wide for its column is written whole after its leading blanks. Texts are not safe, because nothing about a text guarantees that it is exactly one word.

`a12` shows the cause. It puts two blanks in front of the text and pads the text to twelve characters, whatever the text holds. A name with a blank inside therefore looks like two items on the line, and an empty name looks like no item at all.

Take a node named "main bus". `a12` gives two blanks, then "main bus", then four blanks of padding. A reader that goes word by word takes "main" as the name and "bus" as the next item, and whatever follows is one place late. With an empty name `a12` gives fourteen blanks, so the reader takes the next item as the name and the rest arrives one place early.

The user learns nothing of this today. `ENETWRIT` calls `codes_known`, whose comment says that it is about codes that the file writes by name, and then goes on to settle the file name. When the commit succeeds, the last line is "Written electrical network file" and the name. That message is true, but it hides the fact that the file may not load again.

I want a warning and not a refusal. `codes_known` can refuse because a code without a name has no text to write. A name with a blank does have a text, and today such a network is written. Ending the call there would take away a save that works now, possibly the user's only copy of the work. A warning leaves that decision with the user.

I also decide against repairing the text, for instance by turning blanks into underscores. That would change the names in the file without the user asking for it, and two different names could become the same one. The writer's output therefore stays as it is, and the new code only reads the network.

The timing matters. The report belongs right after `codes_known` and before the question about the file name. At that point the user can still answer with a different name and keep a good earlier file. Noticing the items while the lines are being written would be too late for that, since the name is settled by then.

The test itself is a word count. `words_in` counts runs of non-blank characters in the text, and 1 is the only good answer. Blanks before or after the text do not count, because they merge with the blanks that already separate the columns. So " bus" counts as one word and is not reported, which is right for the layout, as the columns after it do not move. I only treat the blank character as a separator. Whether the reader also splits at other characters still has to be checked, and I do not want to warn about something I have only guessed.

`WordReport` collects the findings. Its `check` takes the kind of record, the record's number, what the item is and the text. For the node above, as entry 2, the present code says nothing, while the new code shows "Warning: 1 item of the electrical network may not be read back as written:" and then "   node 2: the name 'main bus' holds 2 words." An empty name on connecting component 1 gives "   connecting component 1: the name is blank."

The items to check are the ones whose text comes from the store as it stands. These are the names of nodes, hybrid components, power-only components and connecting components, the node type name that each node keeps as it was read, and the strings of the power-only components. The network's declaration already describes those strings as having no blank inside, so the check agrees with what the store promises. Words derived from a code are left to `codes_known`. Descriptions are ordinary prose with blanks in them, and they are probably read as whole lines, so checking them would only produce false warnings.

A network could have the same fault in every record, for instance if the names were never filled in. With up to a hundred nodes, two items each, the warnings would push everything else off the terminal. I name the first ten items and count the others, so twelve faults give ten lines and then "   and 2 items more." The heading still carries the full count of 12. The strings loop stops at `kMaxPowerOnlyStrings`, so a string count beyond the store cannot index past the array.

After the final message I repeat the count in one line: "Warning: 1 item in this file may not be read back as written." The question about the name, and probably another one about replacing an existing file, come between the first report and the end, so the early lines may have scrolled away. The line comes after the "Written" message, so it does not appear when the write or the commit has failed and that message is not reached.

For a network whose items are all single words, both `show` and `show_total` return at once, so the dialogue is the same as now. The comment on `ENETWRIT` still holds where it says that a network failing `codes_known` ends the call before any question. It needs a few more lines to say that items which do not read back are reported without stopping the write. `std::vector` now needs its header, and I include `<string_view>` directly, as the new helpers rely on it.

A test should pin down four things. A clean network gives no warning. A node named "main bus" gives the heading, its own line and the closing count, and the file is still written. A blank name on a connecting component is described as blank. A network with more than ten faulty items names ten and counts the rest. It is also worth checking that a name with only a leading blank raises no warning, since that is the one case where the stored text differs from the word read and the columns still line up.

@@ -1,6 +1,8 @@
 // The electrical network file writer, in the form its reader reads back.
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/feedback.h"
 #include "common/files.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* kDefaultName = "electrical_network.enf";
 
+// The most items that the report of items which do not read back names one by one. Those beyond it
+// are only counted, so that a network without any names does not fill the terminal.
+constexpr int kMaxNamedItems = 10;
+
 int out() { return TerminalChannels.output; }
 
 // The reader takes every item as a word: a number too wide for its
@@ -34,6 +40,70 @@
 std::string real_field(float v, FixedField field) { return "  " + whole_F(v, field); }
 std::string a12(std::string_view text) { return "  " + pad(text, 12); }
 std::string trimmed(std::string_view line) { return std::string(trim_right(line)); }
+
+// How many words the reader finds in a text that is written as one item: 1 for a text that comes
+// back whole, 0 for a blank one, and 2 or more for one with blanks inside. Blanks before and after
+// the text do not count, because they join the blanks that set the columns apart.
+int words_in(std::string_view text) {
+  int words = 0;
+  bool inside = false;
+  for (const char c : trim_right(text)) {
+    const bool blank = c == ' ';
+    if (!blank && !inside) ++words;
+    inside = !blank;
+  }
+  return words;
+}
+
+// The count as the messages word it: "1 item", "2 items".
+std::string counted_items(int count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The items of a network that the reader would not take as one word each. After such an item the
+// rest of its line is read from the wrong columns.
+class WordReport {
+ public:
+  // list and number name the record, as in "node 3", and item says which of its texts is checked.
+  void check(std::string_view list, int number, std::string_view item, std::string_view text) {
+    const int words = words_in(text);
+    if (words == 1) return;
+    ++count_;
+    if (count_ > kMaxNamedItems) return;
+    std::string line = "   ";
+    line += list;
+    line += " " + std::to_string(number) + ": the ";
+    line += item;
+    if (words == 0) {
+      line += " is blank.";
+    } else {
+      line += " '" + trimmed(text) + "' holds " + std::to_string(words) + " words.";
+    }
+    lines_.push_back(line);
+  }
+
+  // Names the items found, up to kMaxNamedItems of them; shows nothing when there are none.
+  void show() const {
+    if (count_ == 0) return;
+    edisp(out(), "Warning: " + counted_items(count_) +
+                     " of the electrical network may not be read back as written:");
+    for (const std::string& line : lines_) edisp(out(), line);
+    if (count_ > kMaxNamedItems) {
+      edisp(out(), "   and " + counted_items(count_ - kMaxNamedItems) + " more.");
+    }
+  }
+
+  // The one line that follows the message of a written file; nothing when no item was found.
+  void show_total() const {
+    if (count_ == 0) return;
+    edisp(out(), "Warning: " + counted_items(count_) +
+                     " in this file may not be read back as written.");
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int count_ = 0;
+};
 
 // Every code the file writes by name must have one; false (after the
 // message) when one has not, before anything is opened.
@@ -78,6 +148,33 @@
     if (!phase_known(e.connections[i].phase_type)) return false;
   }
   return true;
+}
+
+// Checks the texts that go into the file as single items just as the network holds them. Words
+// that are derived from a code are the business of codes_known, and descriptions may hold blanks.
+// Connections have no text of their own.
+WordReport check_words() {
+  const ElectricalNetworkType& e = ElectricalNetwork;
+  WordReport report;
+  for (int i = 1; i <= e.node_count; ++i) {
+    report.check("node", i, "name", e.nodes[i].name);
+    // The node type is written from the keyword kept when it was read, not from its code.
+    report.check("node", i, "node type", e.nodes[i].node_type_name);
+  }
+  for (int i = 1; i <= e.hybrid_count; ++i) {
+    report.check("hybrid component", i, "name", e.hybrids[i].name);
+  }
+  for (int i = 1; i <= e.power_only_count; ++i) {
+    const PowerOnlyComponent& p = e.power_only[i];
+    report.check("power-only component", i, "name", p.name);
+    for (int k = 1; k <= p.string_count && k <= kMaxPowerOnlyStrings; ++k) {
+      report.check("power-only component", i, "string " + std::to_string(k), p.strings[k]);
+    }
+  }
+  for (int i = 1; i <= e.connecting_count; ++i) {
+    report.check("connecting component", i, "name", e.connecting[i].name);
+  }
+  return report;
 }
 
 // Turns the shared ElectricalNetwork into text, one private method per section. Each list section
@@ -278,6 +375,10 @@
 
 }  // namespace
 
+// Items that the reader would not take as one word do not stop the writing: they are named before
+// the question, while the user can still choose another file, and counted again once the file is
+// written.
+//
 // Checks the network, asks for a file name, and writes through a ReplacementFile that is committed
 // only after every line has gone out. A network that fails codes_known ends the call before the
 // user is asked anything.
@@ -285,6 +386,9 @@
   int help_lines = 0;
   gethelptext("enetrewr", "elec_network_write", help_lines);
   if (!codes_known()) return;
+  // Shown ahead of the question, so that a good earlier file can be kept by giving a new name.
+  const WordReport word_report = check_words();
+  word_report.show();
   std::string& stored = ElectricalNetworkFile.file;
   // The question starts from the name used last, or from kDefaultName when none is stored. A
   // non-zero status from addpath makes it start from the full path instead, cut to kFileNameWidth.
@@ -328,6 +432,8 @@
     return;
   }
   edisp(out(), "Written electrical network file " + pad(stored, kFileNameWidth));
+  // Said again here because the questions since the first report may have moved it out of sight.
+  word_report.show_total();
 }
 
 }  // namespace halv
